Reading a label's page with `SchildSeiteLesen` fails with a database error when the label table lacks one of the size or margin columns. The comment beside the code promises something else: a missing column and a null should both count as 0.

Please make that promise true for height, width and the four margins, so that one absent column no longer costs the caller the whole page. Values that are present must come back as they do now, and a null must still read as 0. A missing name column may remain an error.

`SchildSeiteLesen` reads the six numbers of a page through the local lambda `Zahl`. Its comment says that a missing column and a null both become 0, and its return line tests `f` for a null pointer before calling `isNull()`. The intent is therefore clear: an absent column should behave like an empty one.

The lambda gets `f` from `Q->fieldByName(Feld)`, however, and `Dataset.h` documents that this function throws `DbError` when there is no such field. The pointer test can never see a missing column, because the exception has already left the lambda and `SchildSeiteLesen` with it. Only the null half of the comment is true today.

The case can be reached because the statement for the page sets only a condition on `PS_ID` and names no columns. The query then probably delivers whatever columns the table has, so a table without `PS_RandLinks` opens normally. The gap shows up only when the row is read. Had the column been named in the select, the database would have refused the statement at `open()`, and no lookup afterwards could have helped.

Take a row with `PS_Hoehe` 100 and `PS_Breite` 50 in a table that has no `PS_RandLinks`. Under the present lines, `Zahl(feld::PS_Hoehe)` gives 100 and `Zahl(feld::PS_Breite)` gives 50. Then `Zahl(feld::PS_RandLinks)` throws, and the caller gets no page at all. Under the new lines the same row gives `Hoehe` 100, `Breite` 50 and `RandLinks` 0, and reading goes on with the other margins. If `PS_RandLinks` exists but is null, both versions give 0, and if it holds 5, both give 5.

`Dataset` also declares `findField`, which returns a `Field*` and carries no remark about throwing, so I take it to be the lookup that answers with a null pointer. I prefer it to catching `DbError` around `fieldByName`. A catch would use an exception for an expected case, and it could also swallow errors that have nothing to do with a missing column. The other way out is to correct the comment and leave the exception in place. That would give up behaviour the code plainly tries to provide, and the header of these functions already lets empty page values count as 0.

`InhaltLesen` contains the same pattern: `fieldByName`, followed by a test for a null pointer that cannot apply. Changing one word in the lambda would leave that misleading copy behind. I therefore put the lookup into one helper, `FeldMitWert`, which returns the field only when the query has the column and the current row holds a value there. `ZahlLesen` builds on it and turns the null pointer into 0. `Zahl` then has no job left, and the six assignments call `ZahlLesen` directly.

For texts and pictures I expect no visible difference. `InhaltLesen` receives the name of its content column and probably puts it into the select itself, so a table without that column already fails at `open()`, before the field is looked up. A null content still returns `std::nullopt`. A content that is not null but has no bytes still passes the test and comes back as an empty array, as the comment above that function says.

I leave the name on `fieldByName` on purpose. The comment promises 0 for numbers and says nothing about a text. A label table without `PS_Name` is also a more basic fault than an unset margin, and an empty name would hide it. A short comment at that assignment states the difference, so that nobody later takes the two kinds of lookup for an oversight.

The cost of the wanted behaviour is that a caller cannot tell a missing column from a stored 0. The existing comment already accepts this for a null margin, and I keep that remark with `ZahlLesen`. A missing height or width also reads as 0, so code that prints a page has to cope with a size of 0. It must do so already, since a null height gives the same result today. The file's opening comment gets a sentence about absent size and margin columns, because it describes what callers can expect when data is missing.

A test should open a label table without one margin column, read an existing label, and expect a page in which that margin is 0 and the remaining numbers match the row. A second case should leave out `PS_Hoehe`, so that the sizes are pinned as well as the margins. A third should drop `PS_Name` and expect `DbError`, which fixes the boundary of the tolerance. The present tests read pages for existing keys and expect nothing for a key without a label; neither should be affected, because the `eof()` check still comes before any field is read.

@@ -1,8 +1,9 @@
 /*
  * Reads labels and their contents with selects built by TSQL_Select, all opened through one
  * helper. Each function owns its query just until it returns and copies the rows into plain
- * values, so callers hold no open dataset. A missing row comes back as nullopt or an empty list,
- * while a failing statement is not caught here.
+ * values, so callers hold no open dataset. A missing row comes back as nullopt or an empty list.
+ * A size or margin column that the label table lacks counts as 0 in the label's page. A failing
+ * statement is not caught here.
  */
 #include "database/queries/Schildabfragen.h"
 
@@ -34,6 +35,23 @@
     return Q;
 }
 
+// The field of the column when the query has it and the current row holds a value there, else
+// nullptr. It asks findField because fieldByName throws for a column the query does not have, so
+// testing its result for nullptr would never catch a missing column.
+const data::Field* FeldMitWert(const data::Dataset& Q, const QString& Feld)
+{
+    const data::Field* f = Q.findField(Feld);
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// The number of the column in the current row. A missing column and a null both become 0, so a
+// caller cannot tell an unset margin from one of 0 mm.
+int ZahlLesen(const data::Dataset& Q, const QString& Feld)
+{
+    const data::Field* f = FeldMitWert(Q, Feld);
+    return f ? f->asInteger() : 0;
+}
+
 // Both a missing row and a null content give nullopt. A content that is not null but has no bytes
 // still comes back as a value, an empty array.
 std::optional<QByteArray> InhaltLesen(const QString& KeyFeld, const QString& InhaltFeld, int ID)
@@ -45,8 +63,8 @@
     const std::unique_ptr<data::Dataset> Q = OeffnenSchildabfragen(s);
     if (Q->eof())
         return std::nullopt;
-    const data::Field* f = Q->fieldByName(InhaltFeld);
-    if (!f || f->isNull())
+    const data::Field* f = FeldMitWert(*Q, InhaltFeld);
+    if (!f)
         return std::nullopt;
     return f->asBytes();
 }
@@ -70,25 +88,23 @@
 std::optional<TSchildSeite> SchildSeiteLesen(int PS_ID)
 {
     TSQL_Select s;
+    // No columns are named, so the statement also opens on a table that lacks a size or margin
+    // column; the gap is met only when the row is read below.
     s.AddWhere(feld::PS_ID, PS_ID, u"="_s);
     const std::unique_ptr<data::Dataset> Q = OeffnenSchildabfragen(s, u"Seite FDQschild.sql.text: "_s);
     if (Q->eof())
         return std::nullopt;
-    // A missing column and a null both become 0, so a caller cannot tell an unset margin from one
-    // of 0 mm.
-    auto Zahl = [&Q](const QString& Feld) {
-        const data::Field* f = Q->fieldByName(Feld);
-        return f && !f->isNull() ? f->asInteger() : 0;
-    };
     TSchildSeite Seite;
     Seite.ID = PS_ID;
+    // Unlike the numbers, the name has no stand-in: without its column fieldByName throws, and the
+    // error reaches the caller.
     Seite.Name = Q->fieldByName(feld::PS_Name)->asString();
-    Seite.Hoehe = Zahl(feld::PS_Hoehe);
-    Seite.Breite = Zahl(feld::PS_Breite);
-    Seite.RandLinks = Zahl(feld::PS_RandLinks);
-    Seite.RandRechts = Zahl(feld::PS_RandRechts);
-    Seite.RandOben = Zahl(feld::PS_RandOben);
-    Seite.RandUnten = Zahl(feld::PS_RandUnten);
+    Seite.Hoehe = ZahlLesen(*Q, feld::PS_Hoehe);
+    Seite.Breite = ZahlLesen(*Q, feld::PS_Breite);
+    Seite.RandLinks = ZahlLesen(*Q, feld::PS_RandLinks);
+    Seite.RandRechts = ZahlLesen(*Q, feld::PS_RandRechts);
+    Seite.RandOben = ZahlLesen(*Q, feld::PS_RandOben);
+    Seite.RandUnten = ZahlLesen(*Q, feld::PS_RandUnten);
     return Seite;
 }
 
